The encoder table accepts mistakes in its entries silently. A second entry with a FourCC already in use is never found, an overlong name is cut short, and an entry without a create or destroy operation only fails once a caller uses it. Nothing checks either that the media type is video or audio, that SPS/PPS access is offered for video only, or that codec configuration comes only with an encode operation. Such mistakes should stop the build with a message saying what is wrong. The existing descriptors and lookups must stay exactly as they are.

The table is written by hand, and its descriptors are built by `constexpr` functions, so every value in it is known while the file compiles. In spite of that, the present code checks only one property of an entry: `describe` takes the FourCC as `const char (&)[5]`, so a code that is not four characters long does not compile. Everything else about an entry is taken on trust, and a mistake in it shows up at run time or not at all.

The clearest case is a repeated code. `FindEncoderInfo` walks `kEncoders` from the start and returns the first entry whose `codec` matches. If somebody adds another entry for "AAC " at the end of the table, it compiles, and `FindEncoderInfo` keeps returning the earlier one. The new entry is dead, and nothing tells its author so.

The name is the second case. `describe` takes it as `const char*` and copies while `i + 1 < sizeof info.name`. The field is 64 bytes, so a name of 70 characters is stored as its first 63 characters and the closing zero. This is memory-safe, but the descriptor then carries a text that nobody wrote, and the length was known at compile time all along.

The third case is the operations. The descriptor's contract marks `getExtradata` and `getSpsPps` as optional, and the "PCM " entry leaves `encode` null on purpose. `create` and `destroy` are not optional. Callers rely on that: the table's test fixture tests the descriptor for null and then calls `info->create(codec, block)` directly. Because `describe` starts from `EncoderInfo info{}`, an entry whose author forgets `create` holds a null pointer there, and the first caller crashes.

I want these rules enforced where the table is defined. A run-time check in `FindEncoderInfo` would be the wrong place, since it would cost something on each lookup, and it could only answer null, which already means that the FourCC is not listed. A unit test could walk the codes it knows, but it goes through `FindEncoderInfo`, so it can never see an entry that is hidden behind another one with the same code. `static_assert` over the `constexpr` array sees every entry and costs nothing in the finished program.

For the name, I extend the trick that the FourCC parameter already uses. `describe` becomes a template on the array length `N`, and it asserts that `N` is at most `sizeof(EncoderInfo::name)`. `N` counts the terminator, so a name of 63 characters has `N` equal to 64 and still fits, while the 70-character name has `N` equal to 71 and stops the build. I also assert that `N` is greater than 1, which refuses an empty name. The copy loop then runs over all `N` characters, including the closing zero, and needs no bound of its own.

This has one consequence for the helpers. `audioInfo` receives its name as a `const char*` and passes it on, and a pointer does not bind to an array reference. It therefore has to become a template with the same kind of parameter. `pcmInfo` passes the literal "PCM" directly and keeps its signature. For "AAC" the length is 4 with the terminator, and the stored bytes are the same three letters followed by zeros as today.

The remaining rules concern finished entries, so they belong after the array as small `constexpr` predicates, one for each kind of mistake. `codesAreDistinct` compares each entry with every other one and skips the entry itself by address. With the second "AAC " entry from above it returns false, and the build stops with a message about a repeated FourCC. A quadratic comparison is no concern for a table of this size, because only the compiler runs it.

`handlesCanBeMadeAndReleased` asks for `create` and `destroy` in every entry. An encoder that is not available must still have both, with a `create` that answers null, because callers do not test these pointers. `kindsAreKnown` accepts only `MEDIA_KIND_VIDEO` and `MEDIA_KIND_AUDIO`, the two values that the descriptor's contract gives for `mediaType`. It also catches `MEDIA_KIND_EVENT`, which is 0 and would make no sense for an encoder.

`configurationFitsEncoder` covers the two optional operations. Both describe what an encoder produces, so an entry with a null `encode` may offer neither of them, which is the shape that "PCM " already has. `getSpsPps` returns H.264 parameter sets, so it is also refused on an audio entry. I deliberately do not tie `getExtradata` to audio: its contract speaks of the codec configuration in general and names AAC only as an example, so a video encoder might reasonably offer it later. I also do not require `encode` itself, since "PCM " is valid without it.

I keep the checks as separate predicates with separate messages. A single combined one would be shorter, but the author of a bad entry would only learn that something in the table is wrong. The messages name the broken rule and not the entry, which is enough in practice, because the culprit is almost certainly the entry that has just been changed. `FindEncoderInfo` keeps its loop, and I only note there that the first match is now also the only possible one. The signature, the order of the entries and the results for known and unknown codes do not change.

The assertions are their own test for the table as it stands, because the file does not compile if an entry breaks a rule. What a unit test should still pin down is that the descriptors come out unchanged: `name` of the "AAC " descriptor reads "AAC", `encode` of "PCM " is null, and an unlisted FourCC gives null. The refusals cannot be covered by an ordinary test, so I would try each of them once by hand with a temporary bad entry: a repeated code, a 64-character name, a missing `destroy`, and `getSpsPps` on an audio entry.

@@ -4,6 +4,9 @@
  * opaque handle, passes it to the other operations and ends with `destroy`. The handle is the bare
  * object, owned by the caller, and carries no type mark, so it may only go to operations of the
  * descriptor that made it.
+ *
+ * The rules for the entries are checked at compile time, in `describe` and below the table, so a
+ * mistaken entry stops the build.
  */
 #include "libfendra/EncoderInfo.h"
 
@@ -83,14 +86,18 @@
 // descriptor's `destroy` callable.
 void destroyNothing(void*) {}
 
-// The array type admits only codes of four characters plus the terminator. A name is cut at 63
-// characters, and the zeroed struct supplies its closing zero.
-constexpr EncoderInfo describe(const char (&fourcc)[5], uint32_t mediaType, const char* name)
-{
+// The array type of `fourcc` admits only codes of four characters plus the terminator. The name is
+// taken as an array too, so its length, which counts the terminator, is known to the compiler.
+template <std::size_t N>
+constexpr EncoderInfo describe(const char (&fourcc)[5], uint32_t mediaType, const char (&name)[N])
+{
+    static_assert(N > 1, "an encoder descriptor needs a name");
+    static_assert(N <= sizeof(EncoderInfo::name), "the encoder name is too long for its descriptor");
+
     EncoderInfo info{};
     info.codec = MakeFourCC(fourcc);
     info.mediaType = mediaType;
-    for (std::size_t i = 0; name[i] && i + 1 < sizeof info.name; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         info.name[i] = name[i];
     }
     return info;
@@ -106,7 +113,8 @@
     return info;
 }
 
-constexpr EncoderInfo audioInfo(const char (&fourcc)[5], const char* name)
+template <std::size_t N>
+constexpr EncoderInfo audioInfo(const char (&fourcc)[5], const char (&name)[N])
 {
     EncoderInfo info = describe(fourcc, MEDIA_KIND_AUDIO, name);
     info.create = createAudio;
@@ -117,6 +125,7 @@
 }
 
 // `encode`, `getExtradata` and `getSpsPps` stay null, so a caller has to test them before calling.
+// An entry without `encode` may not set either of the other two.
 constexpr EncoderInfo pcmInfo()
 {
     EncoderInfo info = describe("PCM ", MEDIA_KIND_AUDIO, "PCM");
@@ -140,12 +149,67 @@
     hardwareInfo("N264"), hardwareInfo("AAVC"),     hardwareInfo("CAMF"),     hardwareInfo("IXBX"),
 };
 
+// The lookup stops at the first match, so a second entry with the same code could never be found.
+constexpr bool codesAreDistinct()
+{
+    for (const EncoderInfo& info : kEncoders) {
+        for (const EncoderInfo& other : kEncoders) {
+            if (&info != &other && info.codec == other.codec) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two encoder descriptors have the same FourCC");
+
+// Callers use these two operations without testing them. An encoder that is not available still
+// needs both, with a `create` that answers null.
+constexpr bool handlesCanBeMadeAndReleased()
+{
+    for (const EncoderInfo& info : kEncoders) {
+        if (!info.create || !info.destroy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(handlesCanBeMadeAndReleased(), "an encoder descriptor lacks create or destroy");
+
+constexpr bool kindsAreKnown()
+{
+    for (const EncoderInfo& info : kEncoders) {
+        if (info.mediaType != MEDIA_KIND_VIDEO && info.mediaType != MEDIA_KIND_AUDIO) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreKnown(), "an encoder descriptor is neither video nor audio");
+
+// The optional operations describe the output of `encode`, and SPS and PPS exist only for video.
+constexpr bool configurationFitsEncoder()
+{
+    for (const EncoderInfo& info : kEncoders) {
+        if (!info.encode && (info.getExtradata || info.getSpsPps)) {
+            return false;
+        }
+        if (info.getSpsPps && info.mediaType != MEDIA_KIND_VIDEO) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(configurationFitsEncoder(),
+              "an encoder descriptor offers a codec configuration that it cannot have");
+
 } // namespace
 
 // The result points into the constant table and must not be released. An unlisted FourCC gives
 // null, whereas the hardware ones are found and fail only at `create`.
 const EncoderInfo* FindEncoderInfo(unsigned int codec)
 {
+    // The codes are distinct, so the first match is the only one.
     for (const EncoderInfo& info : kEncoders) {
         if (info.codec == codec) {
             return &info;
